When a ParsePragma row fails, its description shows only the text read and the expected printed form. Show the expected class there too, spelled as in the case table, so a wrong classification can be understood from the test output without looking up the row.

PrintTo is what GoogleTest calls to describe a PragmaCase, and the comment above it says the rows have no other name. It writes c.text in escaped form, an arrow and c.printed, but leaves out c.kind. The kind is half of what a row expects, so when a class check fails, the description leaves out the one field that the check depends on. The reader then has to find the row in the source.

Streaming c.kind directly would not help, because Kind is a plain enum and would come out as a number: kSourceRef would appear as 1. I prefer to turn the value into the enumerator's own spelling, since that is the word a reader can search for in the table. A switch suits this better than an array of strings indexed by the enum. An array would go wrong silently if someone reordered Kind, while a switch is independent of the order and lets compilers warn about an enumerator without a case. The fallback "?" after the switch only covers a value outside the nine enumerators.

For the text "lc: 7" with the printed form "%lc: 7 0 0%", the description today is "lc: 7" in quotes, then -> %lc: 7 0 0%. With the class included, the part after the arrow becomes kSourceRef, %lc: 7 0 0%. The row for "preval: 2" gains the most: its part after the arrow becomes kPreVal, %preval: 2%. PreValPragma answers false to every predicate, so the checks alone never name that class, and the description now does.

The comment above PrintTo lists what is shown, so it has to mention the class as well. The expectations themselves do not depend on this text, so what passes or fails stays the same. The parameter text in test listings does change, however, and it still has to be checked that no script selects tests by that text. I see no need for a separate test of the wording, because it only serves people reading the output.

@@ -11,6 +11,22 @@
 // when all eight predicates answer false and the printed form matches.
 enum Kind { kUnknown, kSourceRef, kSourceEnd, kIncarn, kCount, kEqual, kSigVal, kPreVal, kSigBool };
 
+// The enumerator as spelled in the case table, for the description of a row.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kUnknown: return "kUnknown";
+    case kSourceRef: return "kSourceRef";
+    case kSourceEnd: return "kSourceEnd";
+    case kIncarn: return "kIncarn";
+    case kCount: return "kCount";
+    case kEqual: return "kEqual";
+    case kSigVal: return "kSigVal";
+    case kPreVal: return "kPreVal";
+    case kSigBool: return "kSigBool";
+  }
+  return "?";
+}
+
 // The printed form may differ from the text: runs of blanks shrink to one, missing numbers become
 // 0, and whatever follows equal: is dropped.
 struct PragmaCase {
@@ -19,9 +35,10 @@
   const char* printed;
 };
 
-// The rows have no name: the text read, escaped, and its expected printed form.
+// The rows have no name: the text read, escaped, its expected class and its expected printed form.
 void PrintTo(const PragmaCase& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.text)) << " -> " << c.printed;
+  *os << testing::PrintToString(std::string(c.text)) << " -> " << KindName(c.kind) << ", "
+      << c.printed;
 }
 
 const PragmaCase kPragmaCases[] = {
